The journeys always take ffmpeg and ffprobe from PATH, and makeMovie always encodes with libx264. On a machine whose ffmpeg build lacks that encoder no test movie can be made, and a tester cannot point the journeys at a particular build.

Let JOURNEY_FFMPEG_DIR name the folder that ffmpeg and ffprobe come from, and JOURNEY_H264_ENCODER the encoder for test movies. Unset or empty variables must leave today's behaviour alone. If the folder lacks the tool, the run must fail and not use PATH. Test movies must stay H.264, so makeMovie should return false for an encoder name without "264".

Two choices are fixed in the present code. run hands its program argument straight to process.start, so a bare name such as "ffmpeg" is resolved by QProcess through PATH. makeMovie passes the literal "libx264" after -c:v. Neither can be changed from outside except by altering PATH for the whole process, and even that does nothing about the encoder.

The encoder is the harder limit. An ffmpeg build can be made without libx264 and still offer H.264 through another encoder, for example libopenh264. With such a build ffmpeg rejects the argument list and exits with an error, so makeMovie returns false. The journeys check makeMovie with QVERIFY, so the test stops before it reaches the program it is meant to exercise.

The folder matters for a related reason. The frames that ffmpeg takes out of a movie serve as the reference a journey compares with, so it is useful to say which build makes them. Changing PATH is a blunt way to do that, because the program under test probably inherits the same PATH. A variable that only the journey inputs read keeps the two choices apart.

I use environment variables because the functions' signatures are already in use. A further parameter on run or makeMovie would need a change to their declarations, and each journey would then have to find out the machine's setup and pass it on. The choice belongs to the machine and not to a single journey, so one setting outside the code fits better.

The folder is best applied inside run, just before process.start. Journeys call run with "ffmpeg" directly as well as going through makeMovie, ffmpegFrames and probe. If I resolved the path in those three functions, the direct calls would still use PATH, and one journey could mix two builds. A small helper, executableFor, maps the two known names and returns any other program name unchanged.

For the lookup I use QStandardPaths::findExecutable with the folder as its only search path. It checks that the file is executable, and on Windows it also deals with the .exe suffix, which plain joining of folder and name does not. The Qt module that supplies QProcess supplies this class too, so it needs one include and no new dependency.

When findExecutable finds nothing, its result is an empty string. I do not want to fall back to the bare name then, because a mistyped folder would silently run the PATH build and the tester would believe the wrong thing. Instead the helper returns the absolute path where the tool should have been. Starting that path fails, waitForStarted returns false, and run returns false as it already does for any program that does not start.

Take JOURNEY_FFMPEG_DIR set to /opt/ffmpeg/bin, with both tools in that folder. Today run("ffmpeg", ...) starts whatever PATH offers, and the variable has no effect. With the new code process.start receives /opt/ffmpeg/bin/ffmpeg, and a run of ffprobe receives /opt/ffmpeg/bin/ffprobe. With the variable unset or empty, process.start receives "ffmpeg" exactly as it does now. A folder that holds ffmpeg but no ffprobe makes the ffprobe runs fail, which is the honest answer.

For the encoder, makeMovie reads JOURNEY_H264_ENCODER and uses libx264 when it is unset or empty. With the value libopenh264 the arguments become -c:v libopenh264 -pix_fmt yuv420p, where today they are -c:v libx264 -pix_fmt yuv420p regardless of the variable. I leave the pixel format alone, since the movie should remain the same kind of file. An encoder that cannot take that input makes ffmpeg fail, and makeMovie returns false. I prefer a named encoder to trying several in turn, because hardware encoders can be present in a build and still not work on the machine.

There is one trap here. makeMovie promises an H.264 mp4, but -c:v would accept mpeg4 just as happily and mp4 can hold it, so a journey would run on a different kind of movie without notice. I therefore return false when the name does not contain "264". The H.264 encoders I know in ffmpeg carry that number: libx264, libopenh264 and the h264_ family. This is a check on the name and not proof of the codec, but it catches the likely mistake without another process run.

Both variables are read through one helper that treats an empty value like an unset one. Some scripts clear a variable by setting it to nothing, and an empty folder or encoder name has no useful meaning. The values are read on each call and not stored, so a test can set a variable with qputenv and restore it afterwards. The cost of reading them is negligible beside starting a process. The opening comment should describe both variables, since somebody setting up a machine will look there first.

A test should pin down four things. With an empty temporary folder in JOURNEY_FFMPEG_DIR, run("ffmpeg", {"-version"}) must return false even where PATH has ffmpeg. With the variable cleared, the same call must succeed on a machine that has ffmpeg in PATH. With JOURNEY_H264_ENCODER set to mpeg4, makeMovie must return false and leave no file at the path. With it set to libx264, the result should be a movie with the requested frame count, as it is without the variable.

@@ -4,18 +4,62 @@
  * lists. still, sheet and cellColour paint pictures with QPainter, and writePng stores them. The
  * two difference functions convert both pictures to ARGB32 before comparing them. probe parses
  * ffprobe's key=value lines into a Probe whose frames stays -1 when ffprobe fails.
+ *
+ * Two environment variables choose the ffmpeg build that makes and measures the inputs. They do
+ * not reach into the program under test, which finds its own tools.
+ *   JOURNEY_FFMPEG_DIR    the folder that holds ffmpeg and ffprobe; when it is unset or empty, both
+ *                         are looked up in PATH
+ *   JOURNEY_H264_ENCODER  the H.264 encoder that makeMovie uses, such as libopenh264; when it is
+ *                         unset or empty, libx264
  */
 #include "journeyinputs.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
 
 namespace JourneyInputs {
+
+namespace {
+
+// The value of the environment variable name, or fallback when it is unset or empty. It is read
+// anew on each call, so a test may change it with qputenv.
+QString setting(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// What run starts for program. Only the bare names ffmpeg and ffprobe follow JOURNEY_FFMPEG_DIR;
+// any other program, and both of these without the variable, come back unchanged.
+QString executableFor(const QString &program)
+{
+    if (program != QLatin1String("ffmpeg") && program != QLatin1String("ffprobe"))
+        return program;
+    const QString folder = setting("JOURNEY_FFMPEG_DIR", QString());
+    if (folder.isEmpty())
+        return program;
+    // findExecutable also tries the .exe suffix on Windows.
+    const QString found = QStandardPaths::findExecutable(program, QStringList{folder});
+    if (!found.isEmpty())
+        return found;
+    // The tool is not in the folder. Its full path fails to start, where the bare name would
+    // quietly run another build from PATH.
+    return QDir(folder).absoluteFilePath(program);
+}
+
+// Whether an encoder name belongs to H.264: libx264, libopenh264, h264_nvenc and the like.
+bool isH264Encoder(const QString &encoder)
+{
+    return encoder.contains(QLatin1String("264"));
+}
+
+} // namespace
 
 // Merged channels put error and normal output in one stream, in the order written. A program that
 // does not start within 10 s gives false and leaves output untouched. One still running at
@@ -24,7 +68,8 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // Resolved here and not in the callers, so that a journey's own ffmpeg runs use the same build.
+    process.start(executableFor(program), arguments);
     if (!process.waitForStarted(10000))
         return false;
     const bool finished = process.waitForFinished(timeoutMs);
@@ -41,6 +86,11 @@
 
 bool makeMovie(const QString &path, int frames, QSize size, int rate)
 {
+    // ffmpeg would also put other codecs, such as mpeg4, into an mp4. The movie is promised to be
+    // H.264, so a name that is not an H.264 encoder's gives false and ffmpeg is never run.
+    const QString encoder = setting("JOURNEY_H264_ENCODER", QStringLiteral("libx264"));
+    if (!isH264Encoder(encoder))
+        return false;
     // For the default rate this gives "testsrc=size=160x120:rate=24"; -frames:v ends the source
     // after frames frames, and -y replaces a file already at path.
     const QString source = QStringLiteral("testsrc=size=%1x%2:rate=%3")
@@ -49,7 +99,7 @@
                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                 QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
                 QStringLiteral("-i"), source, QStringLiteral("-frames:v"), QString::number(frames),
-                QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+                QStringLiteral("-c:v"), encoder, QStringLiteral("-pix_fmt"),
                 QStringLiteral("yuv420p"), path});
 }
 
